Several of the generated-by marker tests in the layout editor suite can pass while the dragging they describe is broken. The off-marker test asks whether a drag is running only after the button is released. The click tests do not notice a press that misses. The edge test accepts a box squeezed against the left or top edge, or a label left behind. Please make these tests judge the drag while the button is down, and the whole marker, box and label, after clicks, drags, stray motion and a margin change, so a regression there fails.

The clearest fault is in the off-marker test. Its loop calls drag(), which presses, moves and releases, and only then expects dragging() to be false. A release should end any drag, so at that point the answer is false whether or not the press wrongly started one. The comment above the loop says that none of the presses may start a drag, but the dragging() check cannot show it.

The comparison of marker_rect() with before in the same loop does catch a marker that ends up somewhere else. It does not catch a drag that starts and is undone on release, and it says nothing about the label. The question has to be asked between the press and the release, so I replace the single drag() call with its separate steps. The path stays the same: the midpoint at x + 20, y + 30, then the end at x + 40, y + 60.

Take the third press, three pixels up and left of the box's corner, and suppose the hit area is too generous. Under the present lines dragging() is false after the release, and the test depends on the rectangle and on the null checks after the loop. Under the new lines dragging() is read straight after the press, returns true, and the test fails at the step that went wrong.

The null checks on the stored position are also weaker than they look. Indexing a mutable JSON object with a missing key creates a null member, so stored_record()["generated_by_x"].is_null() also holds when the key is absent. I keep those checks, but I also compare the whole record with custom_layout::default_layout(). In the off-marker test I assert that equality before the first press, and then compare the record after every release.

The check made while the marker is moving has the same weakness, and it looks only at generated_by_x. A program that stored the y value early, or changed some other key, would pass it. Comparing with the default record covers both, because at that point in the test nothing but opening the dialog should have written anything.

The click tests have a different hole. In the first loop, the first click has to store default_position, but every later click can miss the marker completely and the stored values still match. With click equal to 9 the press lands 3.6 pixels right of the centre. If that press were ignored, the present lines would see the values left by the earlier clicks and pass.

The second loop is weaker still. It expects 333 and 777 after ten clicks, and those are probably the values that the test itself stored before opening the dialog. If all ten presses missed, the result would be the same. The fix is to require dragging() to be true after each press and false after each release. Both loops need this, so a small fixture helper, click_marker, does it.

The edge test checks one side of the box exactly: rect[0] at 1 for a left drag, rect[2] at PREVIEW_WIDTH - 1 for a right one. Suppose the scaled text is 80 pixels wide and a faulty clamp leaves the box from 1 to 40 after a left drag. Each present bound holds, because 1 is the expected left side and 40 lies well inside the preview. Under the new lines the width is 39 where text_width * SCALE is expected, and the test fails.

The label is a separate canvas item, so it can be left behind when the box stops at an edge or is redrawn. Checking the size of the box and the centring of the label together gives one statement about the whole marker, and I put it in expect_marker_whole. A second helper, expect_marker_at, adds the scaled page position with the same EXPECT_DOUBLE_EQ comparison that the tests use today.

After the release, the edge test says that the marker is still at the edge, but it confirms this only for positive dx and dy. A left drag that stored a position well inside the page would pass, provided the marker was redrawn there. I add the matching checks for the left and top edges, with the same tolerance of half a preview pixel. Storing whole page pixels moves the box by less than that, and the existing checks on the right and bottom already rely on it.

The stray motion and release in the drag test are said to do nothing, yet only the record is compared. A motion handler that moved the items without an active drag would leave the record intact and go unnoticed. I therefore check the marker after the motion and again after the release, and I check that the preceding real release has ended its drag.

The end of that test is also a good place for a redraw that the marker did not cause. Moving the top margin slider should draw the marker again at its stored position, not at the default one. Setting top_margin_px to 120 in the local copy of the record and comparing everything shows that the slider changes that key and leaves the position alone. The slider probably redraws from the same configuration that the release wrote, so I expect this to hold.

I considered putting the dragging() checks inside press() or drag(). That does not work, because the off-marker test needs the opposite answer from the same press() call, and the stray release happens with no press at all. I also leave the off-marker presses where they are. A point just beyond the other corner might hit the label if its text is larger than the box, and I would have to check that before relying on it.

Nothing in the dialog has to change, and the existing comparisons stay or are replaced by a helper that makes the same comparison and more. Because the helpers take no message, the loops that call them need a SCOPED_TRACE to name the press, click or edge that failed. The comment about the far edges also has to be reworded, since the tolerance now applies to every dragged edge.

@@ -185,6 +185,33 @@
   std::pair<double, double> marker_centre() const {
     const std::vector<double> rect = marker_rect();
     return {(rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2};
+  }
+  // The box has the printed line's scaled size and the label sits on its centre, so neither an edge
+  // nor a redraw has squeezed the box or left the label behind.
+  void expect_marker_whole() const {
+    const std::vector<double> rect = marker_rect();
+    const std::vector<double> label = marker_label();
+    ASSERT_EQ(rect.size(), 4u);
+    ASSERT_EQ(label.size(), 2u);
+    EXPECT_NEAR(rect[2] - rect[0], text_width * SCALE, 1e-9);
+    EXPECT_NEAR(rect[3] - rect[1], text_height * SCALE, 1e-9);
+    const auto [cx, cy] = marker_centre();
+    EXPECT_NEAR(label[0], cx, 1e-9);
+    EXPECT_NEAR(label[1], cy, 1e-9);
+  }
+  // The whole marker as a redraw leaves it for a position in page pixels.
+  void expect_marker_at(double page_x, double page_y) const {
+    expect_marker_whole();
+    EXPECT_DOUBLE_EQ(marker_rect()[0], page_x * SCALE);
+    EXPECT_DOUBLE_EQ(marker_rect()[1], page_y * SCALE);
+  }
+  // A click on the marker without motion. The drag state is read while the button is down, since a
+  // press that missed would otherwise look like a click that changed nothing.
+  void click_marker(double x, double y) {
+    press(x, y);
+    EXPECT_TRUE(dialog->preview().dragging()) << "the press missed the marker";
+    release(x, y);
+    EXPECT_FALSE(dialog->preview().dragging()) << "the release did not end the drag";
   }
 
   // The answer is queued before invoking, since the upload command opens the file dialog
@@ -527,10 +554,25 @@
   // Presses on the top guide, in empty space halfway between that guide and the marker's top, and
   // 3 pixels up and left of the marker's corner; none may start a drag or store a position.
   const std::pair<double, double> presses[] = {{100, guide}, {20, empty_y}, {before[0] - 3, before[1] - 3}};
+  const std::vector<double> label = marker_label();
+  const CustomLayoutConfig untouched = stored_record();
+  ASSERT_EQ(untouched, custom_layout::default_layout());
   for (const auto& [x, y] : presses) {
-    drag(x, y, x + 40, y + 60);
-    EXPECT_EQ(marker_rect(), before) << x << "," << y;
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    press(x, y);
+    // Asked while the button is down: a release ends any drag, so asking only afterwards would
+    // prove nothing.
     EXPECT_FALSE(dialog->preview().dragging());
+    motion(x + 20, y + 30);
+    motion(x + 40, y + 60);
+    EXPECT_FALSE(dialog->preview().dragging());
+    EXPECT_EQ(marker_rect(), before);
+    EXPECT_EQ(marker_label(), label);
+    release(x + 40, y + 60);
+    EXPECT_FALSE(dialog->preview().dragging());
+    EXPECT_EQ(marker_rect(), before);
+    EXPECT_EQ(marker_label(), label);
+    EXPECT_EQ(stored_record(), untouched);
   }
   // The default record leaves both position keys null until a press on the marker is released.
   EXPECT_TRUE(stored_record()["generated_by_x"].is_null());
@@ -553,6 +595,8 @@
   EXPECT_NEAR(marker_label()[0], (moved[0] + moved[2]) / 2, 1e-9);
   EXPECT_NEAR(marker_label()[1], (moved[1] + moved[3]) / 2, 1e-9);
   EXPECT_TRUE(stored_record()["generated_by_x"].is_null()) << "nothing is stored while moving";
+  // The whole record, since a missing key would read as null too.
+  EXPECT_EQ(stored_record(), custom_layout::default_layout());
 
   release(cx - 50, cy - 200);
   // On release the preview top-left is turned back into page pixels by dividing by SCALE and then
@@ -561,12 +605,15 @@
   CustomLayoutConfig stored = stored_record();
   EXPECT_EQ(stored["generated_by_x"], expected.first);
   EXPECT_EQ(stored["generated_by_y"], expected.second);
-  EXPECT_DOUBLE_EQ(marker_rect()[0], expected.first * SCALE);
-  EXPECT_DOUBLE_EQ(marker_rect()[1], expected.second * SCALE);
-
-  // Motion and release without a press do nothing.
+  EXPECT_FALSE(dialog->preview().dragging()) << "the release ends the drag";
+  expect_marker_at(expected.first, expected.second);
+
+  // Motion and release without a press do nothing, neither on the canvas nor in the record.
   motion(10, 10);
+  EXPECT_FALSE(dialog->preview().dragging());
+  expect_marker_at(expected.first, expected.second);
   release(10, 10);
+  expect_marker_at(expected.first, expected.second);
   EXPECT_EQ(stored_record(), stored);
 
   // The label starts a drag just the same.
@@ -577,6 +624,14 @@
   // rounding to whole page pixels.
   EXPECT_NEAR(stored["generated_by_x"].get<double>(), expected.first + 30 / SCALE, 1.0);
   EXPECT_NEAR(stored["generated_by_y"].get<double>(), expected.second + 20 / SCALE, 1.0);
+  expect_marker_at(stored["generated_by_x"].get<double>(), stored["generated_by_y"].get<double>());
+
+  // A margin change redraws the preview: the marker comes back at its stored place, not at the
+  // default one, and the record differs in that margin alone.
+  move_slider(dialog->top_margin(), 120);
+  expect_marker_at(stored["generated_by_x"].get<double>(), stored["generated_by_y"].get<double>());
+  stored["top_margin_px"] = 120;
+  EXPECT_EQ(stored_record(), stored);
 }
 
 TEST_F(CustomLayoutDialogTest, ClicksWithoutMotionNeverMoveTheMarker) {
@@ -585,11 +640,12 @@
   // Each press and release with no motion between must store the default position exactly; the
   // 0.4-pixel offsets change where the press lands but must not move the marker.
   for (int click = 0; click < 10; ++click) {
-    press(cx + 0.4 * click, cy);
-    release(cx + 0.4 * click, cy);
+    SCOPED_TRACE("click " + std::to_string(click));
+    click_marker(cx + 0.4 * click, cy);
     const CustomLayoutConfig stored = stored_record();
-    EXPECT_EQ(stored["generated_by_x"], default_position.first) << "click " << click;
-    EXPECT_EQ(stored["generated_by_y"], default_position.second) << "click " << click;
+    EXPECT_EQ(stored["generated_by_x"], default_position.first);
+    EXPECT_EQ(stored["generated_by_y"], default_position.second);
+    expect_marker_at(default_position.first, default_position.second);
   }
   // From a stored position as well, whatever its fraction in preview pixels.
   CustomLayoutConfig record = custom_layout::default_layout();
@@ -602,8 +658,9 @@
   open();
   for (int click = 0; click < 10; ++click) {
     const auto [x, y] = marker_centre();
-    press(x, y);
-    release(x, y);
+    SCOPED_TRACE("click " + std::to_string(click));
+    click_marker(x, y);
+    expect_marker_at(333, 777);
   }
   EXPECT_EQ(stored_record()["generated_by_x"], 333);
   EXPECT_EQ(stored_record()["generated_by_y"], 777);
@@ -622,7 +679,9 @@
                         {"top left", -900, -900}, {"bottom right", 900, 900}};
   for (const Case& c : cases) {
     const auto [cx, cy] = marker_centre();
+    SCOPED_TRACE(c.edge);
     press(cx, cy);
+    EXPECT_TRUE(dialog->preview().dragging());
     motion(cx + c.dx, cy + c.dy);
     // The box, outline included, stays inside the preview.
     const std::vector<double> rect = marker_rect();
@@ -644,7 +703,10 @@
     if (c.dy > 0) {
       EXPECT_NEAR(rect[3], PREVIEW_HEIGHT - 1, 1e-9) << c.edge;
     }
+    // The edge stops the marker as one piece: the box is not squeezed and the label stays on it.
+    expect_marker_whole();
     release(cx + c.dx, cy + c.dy);
+    EXPECT_FALSE(dialog->preview().dragging());
 
     const CustomLayoutConfig stored = stored_record();
     const int x = stored["generated_by_x"].get<int>();
@@ -654,11 +716,16 @@
     // The stored page position keeps the whole text box on the page.
     EXPECT_LE(x + text_width, custom_layout::PAGE_WIDTH_PX) << c.edge;
     EXPECT_LE(y + text_height, custom_layout::PAGE_HEIGHT_PX) << c.edge;
-    // Redrawn at the stored place, still at the edge.
-    EXPECT_DOUBLE_EQ(marker_rect()[0], x * SCALE) << c.edge;
-    EXPECT_DOUBLE_EQ(marker_rect()[1], y * SCALE) << c.edge;
-    // After release the marker is redrawn from the stored page position, so the far edges are only
-    // within half a preview pixel of where the drag left them.
+    // Redrawn whole at the stored place, still at the edge.
+    expect_marker_at(x, y);
+    // After release the marker is redrawn from the stored page position, so each dragged edge is
+    // only within half a preview pixel of where the drag left it.
+    if (c.dx < 0) {
+      EXPECT_NEAR(marker_rect()[0], 1, 0.5) << c.edge;
+    }
+    if (c.dy < 0) {
+      EXPECT_NEAR(marker_rect()[1], 1, 0.5) << c.edge;
+    }
     if (c.dx > 0) {
       EXPECT_NEAR(marker_rect()[2], PREVIEW_WIDTH - 1, 0.5) << c.edge;
     }
